A fitted export scales the drawing separately along each axis, so circles turn into ellipses whenever the picture's shape differs from the drawing's. Please let callers pass 2 as the `fit` setting to get one scale for both axes, with the drawing as large as the picture allows and centred on it, to within a pixel. With that setting, a width or height of 0 should be worked out from the other side and the drawing's proportions, so a caller who only knows the width need not compute the height. Fit values 0 and 1 and page mode must keep their present results.

`PlaceExport` decides the picture's size and the transform that puts the scene on it. Outside page mode it tests `s.fit` only for zero. Zero moves the painted area to the picture's origin, and any other value computes `sx` from the widths and `sy` from the heights. Nothing ties the two factors together, so the drawing keeps its shape only when the requested size happens to have the same proportions as the painted area.

Take a painted area of 300 x 200 at the origin and a requested picture of 800 x 800 pixels. With `fit` at 1 the present code gives `sx` of about 2.667 and `sy` of 4, so a circle comes out one and a half times as tall as it is wide. Passing 2 today gives exactly the same result, because only zero is treated differently. With the new handling of 2, both axes use about 2.667. The drawing fills the width, is about 533 pixels tall, and starts 133 pixels from the top.

I use a further value of the existing `fit` field instead of changing what 1 does. Stretching onto the whole picture is a legitimate request, and existing callers must keep getting it. The field is already an int, so the new value needs no change to any declaration. A named constant, `kFitProportional`, keeps the bare 2 out of the conditions, and its comment says what the other values mean.

The second need follows from the first. Once proportions are kept, one side of the picture is enough to determine the other, but today a height of 0 makes `h` zero, and the size check returns false. For a width of 800, a height of 0 and a `scale` of 1, the 300 x 200 drawing will now get a height of 534. I round the derived side up so that the side the caller typed remains the one that limits the scale. Rounding down to 533 would shrink the drawing slightly, and it would no longer span the full 800 pixels.

Only a side that is exactly 0 in the settings counts as left open. I test `s.width` and `s.height` rather than the truncated `w` and `h`, so a typed size that comes to less than one pixel is still refused instead of being silently replaced. If both sides are 0, the derived width is 0 as well and the size check still fails. A negative side leads to a negative derived one, which is refused too. The derived value is computed before that check, so the upper limit of `INT32_MAX` applies to it as well.

A drawing without extent along one axis needs care, because its division would be by zero. The proportional placement takes its scale from whichever axis has an extent, and uses 1 when neither has. A missing side cannot be derived when the given side's extent is zero, so it stays 0 and the size is refused. The centring offset is floored to a whole pixel, so that at a scale of 1 the drawing is not shifted by half a pixel and its strokes are not blurred. Rounding in the division can leave a tiny negative remainder, which flooring would turn into -1, so I clamp the offset at zero.

The painted area is now needed before the size is known, so it is computed at the top of `PlaceExport`, except in page mode, which does not use it. The cost is that a request with a bad size now measures the scene before it fails. The proportional branch also sets `frame.fitted`, as the stretching branch does. The metafile export probably uses that flag to leave fitted drawings at their own coordinates, so metafiles should treat 2 as they treat 1. The export dialog probably offers only 0 and 1, and can take up the new value separately.

Tests should compare the matrix and the frame size for both 300 x 200 examples, and repeat the first one with a tall drawing so that the horizontal offset is covered. They should also check that a height of 0 still fails with `fit` at 0 and at 1, that two zero sides fail with `fit` at 2, and that a picture with the drawing's own proportions gets the same placement from 1 and 2, within float tolerance.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr float kMetafileMargin = 2.0f;  // the metafile's frame: the bounds grown by this on every side
+// ExportSettings::fit: scaled alike along both axes and centred; a side given as 0 follows from the
+// other one. (0 does not scale; any other value stretches the drawing onto the picture.)
+constexpr int kFitProportional = 2;
 
 std::string Tabs(int n) { return std::string(size_t(n), '\t'); }
 
@@ -337,8 +340,32 @@
 
 // --- placing and rendering -------------------------------------------------------------------------
 
+namespace {
+
+// The picture's side along 'extent' when its other side is 'given' pixels along 'givenExtent'.
+// Rounded up, so that the given side decides the scale; 0 when there is nothing to derive it from.
+double SideInProportion(double given, float givenExtent, float extent) {
+    return givenExtent > 0 ? std::ceil(given * extent / givenExtent) : 0.0;
+}
+
+// Places 'area' as large as a w x h picture holds it with one scale for both axes, centred by whole
+// pixels. An axis without extent does not limit the scale.
+Gdiplus::Matrix ProportionalPlace(const RectF& area, double w, double h) {
+    double scale = 1;
+    if (area.Width > 0 && area.Height > 0) scale = std::min(w / area.Width, h / area.Height);
+    else if (area.Width > 0) scale = w / area.Width;
+    else if (area.Height > 0) scale = h / area.Height;
+    // Rounding can leave the rest a trace below zero.
+    const double dx = std::max(0.0, std::floor((w - area.Width * scale) / 2));
+    const double dy = std::max(0.0, std::floor((h - area.Height * scale) / 2));
+    return Gdiplus::Matrix(float(scale), 0, 0, float(scale), float(dx - area.X * scale), float(dy - area.Y * scale));
+}
+
+}  // namespace
+
 bool PlaceExport(const ExportScene& scene, const CDrawDoc& doc, const ExportSettings& s, ExportFrame& frame) {
     frame = ExportFrame();
+    const RectF p = s.page ? RectF() : scene.GetPaintedArea();
     double w, h;
     if (s.page) {
         w = doc.GetPageSize().x;
@@ -346,6 +373,10 @@
     } else {
         w = std::trunc(double(s.width) * s.scale);
         h = std::trunc(double(s.height) * s.scale);
+        if (s.fit == kFitProportional) {
+            if (s.width == 0) w = SideInProportion(h, p.Height, p.Width);
+            else if (s.height == 0) h = SideInProportion(w, p.Width, p.Height);
+        }
     }
     if (!(w >= 1 && h >= 1 && w <= double(INT32_MAX) && h <= double(INT32_MAX))) return false;
     frame.width = int(w);
@@ -354,9 +385,13 @@
         frame.place.Translate(float(doc.GetPageSize().x / 2), float(doc.GetPageSize().y / 2));
         return true;
     }
-    const RectF p = scene.GetPaintedArea();
     if (!s.fit) {
         frame.place.Translate(-p.X, -p.Y);
+        return true;
+    }
+    if (s.fit == kFitProportional) {
+        frame.fitted = true;
+        frame.place = ProportionalPlace(p, w, h);
         return true;
     }
     // A drawing without extent along an axis is not scaled along it.
